In the Giga articulation conversion, each internal modulator gets exactly one route, but the code that sets it is repeated for each modulator. For the amplitude and filter envelopes it is also split between `setEnvelope` and its caller, so the filter envelope briefly holds an intensity that is then replaced. Please have each route set completely in one step, with converted groups staying exactly the same.

Giving an internal modulator its route takes three assignments: `routeCount`, `routes[0].target` and `routes[0].intensity`. The pitch envelope and the LFO each spell them out in full. The amplitude and filter envelopes divide them: `setEnvelope` writes the count and an intensity of 1, and the caller adds the target. For the filter envelope the caller also writes the count again and replaces the intensity. The comment on `setEnvelope` has to explain this split, and anyone checking what the filter route ends up with has to read both functions.

The count is written twice for a reason. `setEnvelope` runs on the filter envelope only when `filter.type` is not `kFilterNone`, but the route to `kTargetFilterCutoff` is set in either case. The repeated `routeCount = 1` covers the case where the call is skipped. So the route does not belong in `setEnvelope` at all. I take it out of there and add one small helper, `setSingleRoute`, that writes the count, the target and the intensity together. Passing the target and intensity into `setEnvelope` instead would look shorter, but it would lose the filter route when there is no filter type, or force a second way to set it. The pitch envelope and the LFO do not go through `setEnvelope`, so they would gain nothing from that either.

The results stay the same for both filter cases. Take a filter with a type and a `filter.cutoff` of 0.646. Today the intensity becomes 1, then 0.646, and the cutoff drops to 0. With the helper, the intensity is written once as 0.646 and the cutoff drops to 0. With `kFilterNone` and a cutoff of 0.4, both versions leave one route to `kTargetFilterCutoff` at 0.4 and do not touch the envelope settings. The cutoff must still be read before it is cleared, so the helper call stays directly above `filter.cutoff = 0.0f` and the comment about their order remains true. I also add a sentence there saying that the route does not depend on the filter type, because that is easy to miss.

For the other two modulators only the form changes. A pitch depth of 1800 still gives 1800 / 3600 = 0.5 on `kTargetPitch`. An LFO depth of 600 cents gives 0.5, and -2400 is still clamped to -1. I give the clamped LFO value a name so that the call stays short. The helper leaves `targetModIdx` and the routes after the first alone, just as the present assignments do; resetting them would be a change of behaviour and does not belong here.

No caller has to change, since the helper is local and `convertGigaArticulation` keeps its signature. Tests should pin down the count, target and intensity of internal modulators 0 to 3. The most useful case is a group with `kFilterNone` and the file's filter disabled: modulator 1 must still get its cutoff route while its envelope settings keep their earlier values.

@@ -32,12 +32,17 @@
 // A coded 0 is one second and gives 1000 ms; -78643200, which is -1200 * 65536, gives 500 ms.
 float milliseconds(int32_t coded) { return static_cast<float>(1000.0 * gigaExpDecode(coded)); }
 
-// Fills one route at full intensity but leaves its target to the caller, which for the filter
-// envelope also replaces the intensity.
+// Makes the first route the only one in use; whatever the later routes hold stays there unused.
+void setSingleRoute(InternalModulator& m, int16_t target, float intensity)
+{
+    m.routeCount = 1;
+    m.routes[0].target = target;
+    m.routes[0].intensity = intensity;
+}
+
+// Fills the modulator type and the envelope settings; the route is set by the caller.
 void setEnvelope(InternalModulator& m, const GigaEnvelope& e, bool filter)
 {
-    m.routeCount = 1;
-    m.routes[0].intensity = 1.0f;
     m.modulatorType = kModulatorEnvelope;
     EnvelopeSettings& s = m.envelope;
     s.envelopeType = kEnvelopeAhdsr;
@@ -121,20 +126,17 @@
     setEnvelope(amplitude, a.envelopes[0], false);
     if (filter.type != kFilterNone)
         setEnvelope(filterEnvelope, a.envelopes[1], true);
-    amplitude.routes[0].target = kTargetVolume;
-    filterEnvelope.routeCount = 1;
-    filterEnvelope.routes[0].target = kTargetFilterCutoff;
+    setSingleRoute(amplitude, kTargetVolume, 1.0f);
     // The cutoff becomes the depth of the envelope and the static cutoff drops to 0, so the order
-    // of these two lines matters. A file cutoff of 127 arrives here as about 0.646.
-    filterEnvelope.routes[0].intensity = filter.cutoff;
+    // of these two lines matters. A file cutoff of 127 arrives here as about 0.646. The route is
+    // set even for a group without a filter type, whose envelope settings stay as they were.
+    setSingleRoute(filterEnvelope, kTargetFilterCutoff, filter.cutoff);
     filter.cutoff = 0.0f;
 
     const GigaEnvelope& pitch = a.envelopes[2];
     if (pitch.depth != 0) {
         InternalModulator& m = group.internalModulators[2];
-        m.routeCount = 1;
-        m.routes[0].target = kTargetPitch;
-        m.routes[0].intensity = static_cast<float>(pitch.depth) / kPitchEnvelopeCents;
+        setSingleRoute(m, kTargetPitch, static_cast<float>(pitch.depth) / kPitchEnvelopeCents);
         m.modulatorType = kModulatorEnvelope;
         m.envelope.envelopeType = kEnvelopeDbd;
         // The attack time of the file's pitch envelope is used as the first decay, which runs to a
@@ -151,10 +153,9 @@
         if (lfo.internalDepth == 0)
             continue;
         InternalModulator& m = group.internalModulators[3];
-        m.routeCount = 1;
-        m.routes[0].target = lfoTargets[l];
         // A depth of 600 cents gives 0.5; -2400 is held at -1.
-        m.routes[0].intensity = std::clamp(static_cast<float>(lfo.internalDepth) / kLfoDepthCents, -1.0f, 1.0f);
+        const float depth = std::clamp(static_cast<float>(lfo.internalDepth) / kLfoDepthCents, -1.0f, 1.0f);
+        setSingleRoute(m, lfoTargets[l], depth);
         m.modulatorType = kModulatorLfo;
         m.lfo.waveform = kWaveTriangle;
         // The same coding as the envelope times, but read as Hz: a coded 0 is 1 Hz.
